A sound object that opens a file again ends up with a player that no longer matches it. Reopening a 3D sound makes a plain player and sends it a pan, so the sound loses its place in the scene. Opening an object again drops its pan, place and frequency, can leave the voice rotation beyond the new voice count, and on a different handle abandons the earlier player.

A new player should take over the sound's sort, its place or pan, and its frequency, the next voice should exist, and the earlier player should be released. First opens of untouched sounds must behave as today.

The engine knows a player only by its handle, while the pan, frequency and position a listener should hear live in the fades of the sound object. Whenever a player is replaced, the object has to hand those values over again. At present two pieces of code replace a player, `open()` and `reopen()`, and each does a different part of that job.

The most serious gap is in `reopen()`. It chooses between two calls according to `m_streamKind`, but both of them are `CreatePlayer`. `open()` does know the difference, because it receives `positioned` and calls `Create3DPlayer` when that is true. `reopen()` has no such information and never asks for it. A `CSound3D` that is reopened therefore gets a player that has no place in the scene, although the class declaration promises a new player of the same kind. The script sound class creates 3D sounds and calls `reopen()` on the sound it holds, so this is an ordinary path in the program.

Take a streaming 3D sound on handle 12 that has been moved to (3, 0, 4), with pan 0 and frequency 1. Today `reopen("b")` releases handle 12 and calls `CreatePlayer("b", 1, 12, 1, 1)`. It then sends pan 0 and frequency 1, and the position is not sent at all. With the new code the same call reaches `Create3DPlayer("b", 1, 12, 1, 1)`, followed by `Set3DPosition(12, 3, 0, 4)`, frequency 1 and the volume.

`open()` has the opposite weakness. It makes the right sort of player, but afterwards it sends only the volume. If an object has its pan at -0.5 and is created again, `m_pan.now` remains -0.5 while the new player has been told nothing. The object and what is heard then disagree until something happens to send the pan again. The same holds for frequency and, on a 3D sound, for the position.

The voice rotation can also go wrong in `open()`, because it returns to 0 only when `kind` is 1. Suppose a sound is loaded with 10 voices, its `m_voiceIndex` has reached 5, and it is loaded again with 3 voices. The index stays at 5, while the valid voices are 0 to 2. The engine answers -2 to a voice out of range, so the next play would probably be silent. Resetting the index when it is at or above the new count turns that 5 into 0. An index of 2 with 3 voices stays as it is, so a rotation that still fits is not disturbed.

The last gap is the handle itself. `open()` overwrites `m_handle` and then releases only the handle it was given. An object that holds a player on handle 5 and is opened on handle 6 forgets 5, and after that the object has no way to stop or release the earlier player. I release the old handle before the assignment, provided that an earlier open has succeeded and the two handles differ. If they are equal, the release that precedes every creation already covers it.

I use `m_streamKind >= 0` as the sign of an earlier success, since the kind is stored only after a player has been made. A fresh object has handle 0 and kind -1, so its first open sends no additional release. When the engine is missing, that release is skipped, and the function still stores the handle and voice count before it answers -1, as it does now.

For `reopen()` the obvious alternative is an override in `CSound3D`. That would need a new declaration in the class and would repeat the release, creation and hand-over in a second function, which is how the two present paths came to differ. The dynamic type already says whether the sound has a place, so a `dynamic_cast<CSound3D*>(this)` is sufficient and the interface stays as it is. Both paths then create their player through one file-local function, `makePlayer`, which takes the handle, kind, voice count and positioned flag together.

The values to hand over go into a small `PlayerState`. Its `send()` gives a placed sound's player its position and a plain sound's player its pan, and then sends the frequency to either. I do not send a pan to a positioned player, because the class declaration says that a positioned sound's place sets its panning. A reopened 3D sound therefore no longer gets the `SetPan` call it gets today, and that is intended.

`reopen()` keeps sending its values unconditionally, so for a plain sound the sequence of pan, frequency and volume does not change. In `open()` I send them only when something differs from what a new player has. The factories open a new object for each sound, and such an object still has pan 0, frequency 1 and the origin. Sending those would add engine calls to each first open for no audible gain.

That comparison is correct only if the sound's initial values equal the player's. The constructor currently writes 0 and 1 as bare literals, so I name them `kStartPan` and `kStartFrequency` and use the names in both places. That a 3D player starts at the origin is my inference: `m_position` begins there, and `open()` sends no position today. It is probably right, but it deserves a check against the engine.

A fade that is running when the player is replaced needs no special treatment. The hand-over uses the value reached so far, and the fade itself is left alone, so the next update moves on from there. A position fade halfway from (0, 0, 0) to (10, 0, 0) on a linear curve gives the new player (5, 0, 0). A failed creation also keeps its present meaning: the handle has been released, -1 comes back, and the stored file name is the former one.

`CSound3D::update()` and `move3D()` each spell out the three components for `Set3DPosition`. With the hand-over there would be a third copy, so all of them use one `sendPosition`. When a position is sent does not change in either function: after an advancing fade, or at once for a duration of 0.

Tests against a recording engine should pin four things. A reopened 3D sound, streaming and in memory, must call `Create3DPlayer` with its kind and voice count and then receive its position but no pan. A second open after a changed pan, frequency or position must send it, while a first open on a fresh object sends the volume alone. Loading 3 voices with the index at 5 must give index 0, and with the index at 2 it must stay 2. Opening on handle 6 after a success on 5 must release 5 exactly once, and opening on 5 again must not release it twice.

@@ -1,7 +1,9 @@
 /*
  * Plays game sounds through the engine's sound manager, which knows a player only by its integer
- * handle. Opening releases what the handle had, makes a new player and sends its first volume;
- * afterwards setters start fades held in the object, and the owner's per-frame update advances
+ * handle. Opening releases what the sound and the handle had, makes a new player and sends its
+ * first volume, preceded by the pan or place and the frequency when the sound has left their
+ * start values; reopening sends these in any case.
+ * Afterwards setters start fades held in the object, and the owner's per-frame update advances
  * them and sends what moved. The volume sent multiplies the sound's own fade by the levels of its
  * volume control, which the application's sound groups hand out. The factories at the end find a
  * handle, open the file and hand back a ready sound or null.
@@ -23,6 +25,62 @@
 // play() moves on by one voice per call, so a loaded sound can start ten times before its first
 // voice is used again.
 constexpr unsigned kLoadedVoices = 10;
+// What a player has before it is told anything, and so what a new sound starts from. The place of
+// a positioned one is the origin.
+constexpr float kStartPan = 0.0f;
+constexpr float kStartFrequency = 1.0f;
+
+// The player a sound asks the engine for. Kind 1 streams, kind 0 is decoded in memory; a
+// positioned one gets its panning from its place in the scene.
+struct PlayerRequest {
+    int handle;
+    int kind;
+    unsigned voices;
+    bool positioned;
+};
+
+// Releases the handle before it makes the new player, so after a false none is left on it.
+bool makePlayer(Zelta::ISound& sound, const std::string& name, const PlayerRequest& request)
+{
+    sound.ReleasePlayer(request.handle);
+    const int voices = static_cast<int>(request.voices);
+    const int made = request.positioned
+                         ? sound.Create3DPlayer(name.c_str(), request.kind, request.handle, voices, 1)
+                         : sound.CreatePlayer(name.c_str(), request.kind, request.handle, voices, 1);
+    return made >= 0;
+}
+
+void sendPosition(Zelta::ISound& sound, int handle, const Zelta::Vector3D& position)
+{
+    sound.Set3DPosition(handle, position.x, position.y, position.z);
+}
+
+// What a new player has to be told besides its volume. The values are those the fades have
+// reached, so a fade under way goes on from there with the next update.
+struct PlayerState {
+    CSound3D* placed;  // null for a sound without a place in the scene
+    float pan;
+    float frequency;
+
+    // Whether a new player has these values already.
+    bool isStart() const
+    {
+        if (frequency != kStartFrequency) return false;
+        if (!placed) return pan == kStartPan;
+        const Zelta::Vector3D position = placed->getMove3D();
+        return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+    }
+
+    // A placed sound sends its place instead of its pan, since the place sets the panning.
+    void send(Zelta::ISound& sound, int handle) const
+    {
+        if (placed)
+            sendPosition(sound, handle, placed->getMove3D());
+        else
+            sound.SetPan(handle, pan, kAllVoices);
+        sound.SetFrequency(handle, frequency, kAllVoices);
+    }
+};
 
 // A fade starts from the value reached so far, so one begun halfway through another does not jump:
 // a volume at 0.4 sent to 1.0 rises from 0.4.
@@ -38,8 +96,8 @@
 CSound::CSound(const std::string& name) : CTaskObject(name)
 {
     m_volume.setAction(1.0f, 1.0f, 0, 0);
-    m_pan.setAction(0.0f, 0.0f, 0, 0);
-    m_frequency.setAction(1.0f, 1.0f, 0, 0);
+    m_pan.setAction(kStartPan, kStartPan, 0, 0);
+    m_frequency.setAction(kStartFrequency, kStartFrequency, 0, 0);
     if (CSoundGroupController* groups = appSoundGroups()) m_volumeControl = groups->addVolumeControl();
 }
 
@@ -60,16 +118,21 @@
 int CSound::open(int handle, float volume, const std::string& name, int kind, unsigned voices, bool positioned)
 {
     m_volume.setAction(volume, volume, 0, 0);
+    Zelta::ISound* sound = engine();
+    // An earlier open may have left a player on another handle. Once m_handle names the new one,
+    // this sound could neither stop nor release that player any more.
+    if (sound && m_streamKind >= 0 && m_handle != handle) sound->ReleasePlayer(m_handle);
     m_handle = handle;
-    // A stream has a single voice, so the rotation has to stand at 0 before play() names a voice.
-    if (kind == 1) m_voiceIndex = 0;
+    // The rotation has to stand at a voice the new player has before play() names one: at 0 for a
+    // stream, which has a single voice, and below the count for a loaded sound.
+    if (kind == 1 || m_voiceIndex >= voices) m_voiceIndex = 0;
     m_voiceCount = voices;
-    Zelta::ISound* sound = engine();
     if (!sound) return -1;
-    sound->ReleasePlayer(handle);
-    const int made = positioned ? sound->Create3DPlayer(name.c_str(), kind, handle, static_cast<int>(voices), 1)
-                                : sound->CreatePlayer(name.c_str(), kind, handle, static_cast<int>(voices), 1);
-    if (made < 0) return -1;
+    if (!makePlayer(*sound, name, {handle, kind, voices, positioned})) return -1;
+    // A sound opened for the first time mostly has the start values still, and then its volume is
+    // all there is to send.
+    const PlayerState state{positioned ? dynamic_cast<CSound3D*>(this) : nullptr, m_pan.now, m_frequency.now};
+    if (!state.isStart()) state.send(*sound, m_handle);
     applyVolume();
     m_fileName = name;
     m_streamKind = kind;
@@ -90,15 +153,16 @@
 {
     Zelta::ISound* sound = engine();
     if (!sound) return -1;
-    sound->ReleasePlayer(m_handle);
-    const int made = m_streamKind == 0
-                         ? sound->CreatePlayer(name.c_str(), 0, m_handle, static_cast<int>(m_voiceCount), 1)
-                         : sound->CreatePlayer(name.c_str(), 1, m_handle, 1, 1);
-    if (made < 0) return -1;
+    // A sound with a place in the scene needs a positioned player again; a plain one would be
+    // heard the same from everywhere.
+    CSound3D* placed = dynamic_cast<CSound3D*>(this);
+    const bool inMemory = m_streamKind == 0;
+    const PlayerRequest request{m_handle, inMemory ? 0 : 1, inMemory ? m_voiceCount : 1u, placed != nullptr};
+    if (!makePlayer(*sound, name, request)) return -1;
     // The present values live in the fades, and a new player has to be told them; the loop
     // settings go along with the next play().
-    sound->SetPan(m_handle, m_pan.now, kAllVoices);
-    sound->SetFrequency(m_handle, m_frequency.now, kAllVoices);
+    const PlayerState state{placed, m_pan.now, m_frequency.now};
+    state.send(*sound, m_handle);
     applyVolume();
     m_fileName = name;
     return 0;
@@ -384,7 +448,7 @@
     Zelta::ISound* sound = engine();
     if (!sound) return 0;
     stepFades(false);
-    if (m_position.update()) sound->Set3DPosition(m_handle, m_position.now.x, m_position.now.y, m_position.now.z);
+    if (m_position.update()) sendPosition(*sound, m_handle, m_position.now);
     return 0;
 }
 
@@ -392,7 +456,7 @@
 {
     m_position.setAction(m_position.now, Zelta::Vector3D(x, y, z), static_cast<unsigned>(std::max(duration, 0)), curve);
     Zelta::ISound* sound = engine();
-    if (sound && duration == 0) sound->Set3DPosition(m_handle, m_position.now.x, m_position.now.y, m_position.now.z);
+    if (sound && duration == 0) sendPosition(*sound, m_handle, m_position.now);
 }
 
 // ---- factories ----
